The number-entry fuzzer only reads numbers one after another, moving the cursor to a prompt in between. Real programs do more between two entries: they wait for a key of their own, forget the pending rest of a line, or draw a new page. None of that is exercised, so a forgotten number that comes back would go unnoticed. Let the fuzz input choose these actions and how often they happen, and hold the returned numbers to the model throughout. The positions and keys must stay where they are in the input, and inputs whose first byte is below 8 must run as they do today.

The run loop today has a fixed shape. For each entry it optionally calls `GoTo` for the prompt, notes the cursor, calls `ReadLineInt` and compares the value with the front of `screen.owed()`. The only thing that happens between two entries is a cursor move, plus one `>` written in column 80 when the prompt position is column 81. The leftover words of a line are therefore always consumed by the entries that directly follow, with nothing else taking keys or redrawing cells in between.

That leaves a part of the number entry's contract untouched. `LineInput` has a `Reset` that is documented to forget a pending rest of line, and it has to clear both the stored characters and the mark that keys were dropped at the end of the field. If either survived, the next `ReadLineInt` could return a number the operator was never asked for again. The loop never calls `Reset`, so no input, however long the fuzzer runs, can show such a fault.

The two other actions matter for the opposite reason: they must not disturb the pending rest. A program that says "press a key" between two questions takes a key that belongs to no line, and a program that draws a new page rewrites all the cells and moves the cursor. After either, the remaining words must still come back in order, and the next line must start with the right key.

The first question is where the choice lives in the input. Byte 0 is only used modulo 8, for the number of prompts, so its upper five bits are free. I take 8, 16 and 32 as flags for the own key, the forgetting and the new page, and the top two bits as a period of 1 to 4 entries. The flags are independent, so one input can combine all three actions.

The alternative is a list of action bytes after the prompt positions, in the same manner as the positions themselves. It is more expressive, but it moves the start of the keys for any input that uses it, and every saved input with a large first byte would be parsed differently. With the flags in byte 0, `keys_at` stays `1 + 2 * prompts`. An input whose first byte is below 8 has no flag set and runs exactly as it does now. A saved input with a flag set keeps its positions and keys but now also performs the actions, which is the purpose.

Take byte 0 equal to 16 and the keys `1 2`, Enter, `7`, Enter. Under the present lines the upper bits are ignored, and the entries return 1, 2 and 7 before the script ends. Under the new lines the period is 1 and the rest is forgotten before each entry. The first entry returns 1, the pending 2 is dropped, and the second entry has to read a new line and returns 7. If the 2 came back instead, the run would abort.

Now take byte 0 equal to 8 and the keys `x5 6`, Enter, `y9`, Enter. Today the first word is `x5`, which is invalid and reads as -1, then come 6 and another -1 for `y9`. With the new lines the program takes `x` itself, so the first entry returns 5. It takes `y` before the second entry, which still returns the pending 6 without reading a line. Before the third entry it takes `9`, the entry meets an empty line, and the script ends.

The program's own key must not go through the overridden `ReadKey`, because that override feeds the key to `Take` as part of a line. I therefore let `TakeProgramKey` call the base class `TestScreen::ReadKey` directly. A flag that switches the override off would also work, but it would be one more state to restore when the script ends in the middle. The comment above the class now says that the checks apply to the keys a number entry reads, since the old wording would claim too much.

A key without a character code arrives as two keys, 0 and its scan code. A program waiting for any key takes both, so `TakeProgramKey` reads a second key when the first is 0. Without that, the scan code would be left over and typed into the next field. The model would still agree, but the run would describe a program that handles function keys wrongly.

It is tempting to let the program discard all keys typed ahead with a `KeyAvailable` loop. That does not suit this harness: the whole script is typed at one time, and `KeyAvailable` throws `KeyScriptEnded` once no key is left, so the first such action would end the run. One key per action keeps the rest of the script useful.

Because the program's key can be the one that finds the script empty, the actions have to sit inside the `try` block together with the prompt and `ReadLineInt`. The `catch` then treats that as the normal end of a run, as it does for an entry. The cursor still has to be noted after the actions and the prompt, so `x` and `y` are declared before the `try` and assigned inside it, just ahead of the read.

Forgetting must happen in the console and in the model at once, so `ForgetPending` calls `Reset` and clears `owed_` in one place. After that, a returned number is legitimate only if a line has ended during the entry. The existing check for an empty `owed()` would already catch a stale number, but its text speaks of a number that no typed word spells, which is misleading here. I therefore take the result of `TakeLineEnded` before the value checks and first check it for an entry that follows a forgotten rest. The later cursor checks use the same result.

For the new page I move the marking of all cells into `MarkScreen` and use it both at the start and between entries. Plain blanks would be the weaker choice, since a stray blank written onto a blank page does not show, whereas the row letters reveal it. The function ends with the cursor at the top left, so with no prompts the next entry starts there. Redrawing costs 2000 characters per action, which is probably tolerable, as the period and the input length bound it.

The cases worth keeping in mind are a rest forgotten when nothing is pending, which happens before entry 0 and must be harmless, and a rest that consists only of the part cut off at the end of the field. For the latter, `1`, 19 blanks, `2` and Enter typed at column 1 fill the 20 characters of the field, so an invalid entry is pending after the 1. Once it is forgotten, it must not appear. All existing checks on the value and the cursor stay in place for every entry, whichever flags are set.

@@ -8,6 +8,14 @@
 // Input: byte 0 % 8 = n prompt positions, then n (column, row) byte pairs
 // (column 81: the row is already full), then the keys. Before the k-th entry
 // the cursor goes to position k % n, as a program's prompt puts it there.
+//
+// The upper bits of byte 0 say what else the program does between entries:
+//    8  it takes a key of its own, which belongs to no line;
+//   16  it forgets the pending rest of the line;
+//   32  it draws a new page.
+// It does what is set, in this order and ahead of the prompt, before each
+// entry k that is a multiple of 1 + byte 0 / 64. Numbers still pending must
+// survive the key and the page, and must not come back once forgotten.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -50,7 +58,8 @@
   return static_cast<int32_t>(value);
 }
 
-// The test screen, checking each key read against the model of the line.
+// The test screen, checking each key that a number entry reads against the
+// model of the line.
 class CheckedScreen final : public test_support::TestScreen {
  public:
   using test_support::TestScreen::TestScreen;
@@ -66,7 +75,22 @@
     return key;
   }
 
-  // The values the lines typed so far still owe, in order.
+  // A key the program takes itself between two entries; one without a
+  // character code is taken whole, the 0 and its scan code. It is part of no
+  // line, so it goes past the model.
+  void TakeProgramKey() {
+    if (test_support::TestScreen::ReadKey() == 0) test_support::TestScreen::ReadKey();
+  }
+
+  // Forgets the pending rest of the line, in the console and in the model
+  // alike: the next number has to come from a new line.
+  void ForgetPending() {
+    line_input().Reset();
+    owed_.clear();
+  }
+
+  // The values the lines typed so far still owe, in order; none of those that
+  // were forgotten.
   std::deque<int32_t>& owed() { return owed_; }
   // Whether a line ended since the last call, and on which row it was typed.
   bool TakeLineEnded(int* row) {
@@ -170,6 +194,47 @@
   int ended_row_ = 0;
 };
 
+// The bits of byte 0 above the number of prompts.
+constexpr uint8_t kTakesKey = 8;
+constexpr uint8_t kForgetsRest = 16;
+constexpr uint8_t kDrawsPage = 32;
+constexpr uint8_t kPeriodUnit = 64;
+
+// What the program does between two entries, besides its prompt.
+struct Between {
+  bool takes_key;
+  bool forgets_rest;
+  bool draws_page;
+  size_t period;  // 1..4
+
+  bool DueBefore(size_t entry) const { return entry % period == 0; }
+};
+
+Between ReadBetween(uint8_t options) {
+  Between between{};
+  between.takes_key = (options & kTakesKey) != 0;
+  between.forgets_rest = (options & kForgetsRest) != 0;
+  between.draws_page = (options & kDrawsPage) != 0;
+  between.period = 1 + size_t{options} / kPeriodUnit;
+  return between;
+}
+
+// Every cell marked, so a stray write shows; the cursor ends at the top left.
+void MarkScreen() {
+  for (int y = 1; y <= ScreenBuffer::kRows; ++y) {
+    MoveCursor(1, y);
+    for (int x = 1; x <= ScreenBuffer::kColumns; ++x) WriteChar(static_cast<uint8_t>('A' + y));
+  }
+  MoveCursor(1, 1);
+}
+
+// Throws KeyScriptEnded when the program waits for its key and none is left.
+void Act(const Between& between, CheckedScreen& screen) {
+  if (between.takes_key) screen.TakeProgramKey();
+  if (between.forgets_rest) screen.ForgetPending();
+  if (between.draws_page) MarkScreen();
+}
+
 struct Position {
   int x;  // 1..81
   int y;
@@ -196,33 +261,37 @@
                     1 + data[2 + 2 * i] % ScreenBuffer::kRows};
   }
   const size_t keys_at = 1 + 2 * prompts;
+  const Between between = ReadBetween(data[0]);
 
   platform::VirtualClock clock;
   CheckedScreen screen(clock);
   platform::InstallConsole(&screen);
-  // Every cell marked, so a stray write shows.
-  for (int y = 1; y <= ScreenBuffer::kRows; ++y) {
-    MoveCursor(1, y);
-    for (int x = 1; x <= ScreenBuffer::kColumns; ++x) WriteChar(static_cast<uint8_t>('A' + y));
-  }
-  MoveCursor(1, 1);
+  MarkScreen();
   screen.Type(std::string_view(reinterpret_cast<const char*>(data + keys_at), size - keys_at));
 
   for (size_t entry = 0;; ++entry) {
-    if (prompts > 0) GoTo(positions[entry % prompts]);
-    const int x = screen.screen().cursor_x();
-    const int y = screen.screen().cursor_y();
+    const bool acts = between.DueBefore(entry);
+    int x = 0;  // the cursor as the entry finds it
+    int y = 0;
     int32_t value;
     try {
+      if (acts) Act(between, screen);
+      if (prompts > 0) GoTo(positions[entry % prompts]);
+      x = screen.screen().cursor_x();
+      y = screen.screen().cursor_y();
       value = ReadLineInt();
     } catch (const test_support::KeyScriptEnded&) {
       break;
     }
+    int row = 0;
+    const bool line_typed = screen.TakeLineEnded(&row);
+    if (acts && between.forgets_rest) {
+      Check(line_typed, "a number came back after the rest of its line was forgotten");
+    }
     Check(!screen.owed().empty(), "a number came back that no typed word spells");
     Check(value == screen.owed().front(), "the number is not the one the word spells");
     screen.owed().pop_front();
-    int row = 0;
-    if (screen.TakeLineEnded(&row)) {
+    if (line_typed) {
       Check(screen.screen().cursor_x() == 1, "Enter did not go to column 1");
       Check(screen.screen().cursor_y() == std::min(row + 1, ScreenBuffer::kRows),
             "Enter did not go to the next row");
